The MLM export's coordinate layout is hard to follow. One routine mixes the range check, the dropping of decimals, the blank kept before a minus sign and its own padding, although a left-aligning helper already exists. Untangle it so that fitting one coordinate can be read apart from placing the three fields. The exported files and the range error must stay exactly as they are.

appendCoordinates does two jobs in two interleaved loops. The first loop checks the range and formats each value with all its decimals. The second loop looks at the text of the following field, works out the room, reformats with fewer decimals until the text fits, pads with resize and appends. The rule for a single number is therefore spread over both loops, and `k < 2` is needed only because the second loop looks ahead. The padding also repeats what appendLeft does a few lines further down.

I want one function, coordinateText, that takes a value and its room and returns the text, including the range check. appendCoordinates then only decides the room. That depends on the sign of the field to the right, so the natural order is from z back to x, carrying beforeMinus along. It starts as false because nothing follows z, and the bounds test disappears. A left-to-right loop could keep the lookahead, but it would have to format the neighbour once just for its sign and again for its field. The finished texts still go onto the line in x, y, z order, through appendLeft, which has to be defined before its new use.

The subtle point is that the sign now comes from the fitted text of the neighbour instead of its text with five decimals. These could differ only if dropping decimals rounded a negative number to zero. With a coordinateWidth of 10, a negative text with five decimals is too long only from -100.00000 on, and with three whole digits only when its room is 9, so such a number keeps its minus at any precision. Take x = 1234.5, y = -2.5, z = 0. Today x starts as " 1234.50000", sees the minus of y, shrinks to " 1234.500" and is padded to ten characters. In the new order y gives "-2.50000" first, x gets a room of 9 and ends as the same " 1234.500" plus one blank. With y = -0.000001, y is written as " 0.00000" in both versions, because formatWithMask never gives a negative zero, so x keeps " 1234.5000".

The other difference is that resize can cut a text, while appendLeft only pads. The writer refuses coordinates whose whole part would run into the next field, so a text without decimals always fits and nothing is ever cut. The check must still come before the formatting, since formatWithMask throws its own error for NaN and infinity. The negated `<=` keeps catching NaN. If several coordinates are out of range, z is now met first, but all three raise the same sentence, so the caller notices nothing.

Existing export tests should pass as they are. Worth pinning down are a large x before a negative y, the same x before a y that rounds to zero, a large negative y before a negative z, and NaN in each of the three positions, which must give the range message.

@@ -36,6 +36,19 @@
   return text;
 }
 
+// A coordinate with as many of its five decimals as fit in room characters;
+// one out of range throws, so the whole part always fits.
+std::string coordinateText(float value, std::size_t room)
+{
+  if (!(std::fabs(static_cast<double>(value)) <= largestCoordinate))
+    throw RuntimeError(range);
+  int decimals = mostDecimals;
+  std::string text = signedText(value, decimals);
+  while (text.size() > room && decimals > 0)
+    text = signedText(value, --decimals);
+  return text;
+}
+
 // "  0.0000 C_nano …" with the label in place of "C"; "Ga_" becomes "Ga" for
 // the gallium material (type Ganano).
 std::string typeTail(const std::string& label, std::int16_t materialIndex)
@@ -46,33 +59,27 @@
   return "  0.0000 " + type + " 0   -   -    -      -        -";
 }
 
-// The three coordinate fields, each with as many of its five decimals as
-// fit: a full field before a "-" would merge with it, so it keeps one blank
-// there.
-void appendCoordinates(std::string& line, const ExportAtom& a)
-{
-  const float values[3] = {a.x, a.y, a.z};
-  std::string texts[3];
-  for (int k = 0; k < 3; ++k) {
-    if (!(std::fabs(static_cast<double>(values[k])) <= largestCoordinate))
-      throw RuntimeError(range);
-    texts[k] = signedText(values[k]);
-  }
-  for (int k = 0; k < 3; ++k) {
-    const bool beforeMinus = k < 2 && texts[k + 1].front() == '-';
-    const std::size_t room = coordinateWidth - (beforeMinus ? 1 : 0);
-    for (int decimals = mostDecimals - 1; texts[k].size() > room && decimals >= 0; --decimals)
-      texts[k] = signedText(values[k], decimals);
-    texts[k].resize(coordinateWidth, ' ');
-    line.append(texts[k]);
-  }
-}
-
 void appendLeft(std::string& line, const std::string& text, std::size_t width)
 {
   line.append(text);
   if (text.size() < width)
     line.append(width - text.size(), ' ');
+}
+
+// The three coordinate fields. A full field before a "-" would merge with
+// it, so it keeps one blank there; the texts are made from z back to x, as
+// the room of each depends on the sign after it.
+void appendCoordinates(std::string& line, const ExportAtom& a)
+{
+  const float values[3] = {a.x, a.y, a.z};
+  std::string texts[3];
+  bool beforeMinus = false;
+  for (int k = 2; k >= 0; --k) {
+    texts[k] = coordinateText(values[k], coordinateWidth - (beforeMinus ? 1 : 0));
+    beforeMinus = texts[k].front() == '-';
+  }
+  for (const std::string& text : texts)
+    appendLeft(line, text, coordinateWidth);
 }
 
 } // namespace
